In the move icon sheet, the moves that rotate the actor or make it blink carry a small badge beside their arrow. That badge always sits in the top-left corner, even when the arrow itself points into or starts from that corner. There the rotation badge runs into an arrow of the same colour. The left and right badges are also nearly identical rings that differ mainly in hue. Please keep the badge clear of the diagonal arrows that cross that corner, and let the rotation badge show by its shape which way the actor turns, so the icons can be read at a glance.

The combined move icons are built in two steps. `moveIcon` draws an arrow in the colour of the group, then calls `badge` with the group number plus one, where 1 is rotate left, 2 is rotate right and 3 is blink. `badge` receives nothing about the direction of the arrow, so it always draws at the same fixed coordinates in the top-left corner.

The rotation ring is centred on (5, 5) with a radius of 3.5, and its first pixel, at angle 1.0, is (7, 8). The arrow is drawn with length 7 and, since it runs across the 24-pixel cell, it is probably centred near (11.5, 11.5). A diagonal arrow to the upper left would then end around (7, 7). The ring and the arrowhead share those pixels, and because both use the same green or orange, the badge disappears into the arrow. The down-right arrow starts from the same corner, so its tail meets the ring in the same way.

The second weakness lies in the ring itself. Both rotation kinds plot 14 points in steps of 0.38 radians, which covers about 4.9 of the 6.3 radians of a full circle. Apart from where the gap falls, the only sign of direction is a pair of pixels at (2, 1) and (3, 1) for left, or at (8, 1) and (7, 1) for right. That is a tick rather than an arrowhead, so green against orange does most of the work. Anyone who cannot tell those hues apart has little else to go on.

For the collision, I want the position of the badge to follow from the direction. Only the diagonal that passes through the top-left corner is a problem, and on that diagonal dx and dy have the same sign. A small helper, `badgeLeft`, can therefore ask `dirVector` for the direction and test whether `dx * dy` is positive. For up-left, (-1, -1), the product is 1 and the badge moves to the top-right corner. The same holds for down-right. For down-left and up-right the product is -1, and for the four straight directions it is 0, so those six keep the top-left corner.

I considered shortening or shifting the arrow instead, but `arrow` also seems to serve the plain moves, and a displaced arrow would make the icons of one group look uneven. Giving every direction its own corner would also work, but then the eye would have to search for the badge. Two positions in the same top strip are easier to learn.

The badge becomes a box of 7 x 7 pixels. Its left edge is at 1, or at 24 - 1 - 7 = 16 on the other side, and its top is at 1. It covers columns 1 to 7 or 16 to 22, which leaves one free pixel at the edge of the cell for the outline that `outlineShapes` adds afterwards. The present ring reaches column 8 and row 8, so the smaller box also gives the other arrows a little more room.

A circle computed from sines and cosines leaves too little control at this size for a recognisable arrowhead. I prefer a small character pattern with one mark per pixel: an open ring that goes clockwise over the top and ends in a head pointing down on the right. Rotating left reads the same pattern mirrored, so the two shapes cannot drift apart. The middle is filled with the off-white (250, 250, 240). It is not the see-through white, so the outline step should leave it light rather than darken the inside of the ring.

As an example, take rotate left with an up-left arrow. Today the ring spans roughly columns 2 to 8, with pixels such as (7, 8) in the arrow's way. With the direction taken into account, the left edge is 16 and the head's mirrored row falls on (16, 4), (17, 4) and (18, 4), well away from the upper-left tip. For rotate right with a straight down arrow, the left edge stays at 1 and the head's row is (5, 4), (6, 4) and (7, 4), with its tip at (6, 5).

The blink badge needs only the horizontal offset. With a left edge of 1, its pixels are still (4, 1), (4, 4), (4, 7), (1, 4) and (7, 4), so the six directions that keep their corner get the same twinkle as before. For the two that move, the centre goes from (4, 4) to (19, 4). It moves too, even though its sparse pixels suffer less, so that a given direction has its badge in the same place in all three groups.

The sheet generator takes the result of `makeGFmvc` as one finished picture, and neither its size nor the cell positions change. The comment that describes the sheet should mention the badges, since their corner now carries a rule. A test should check that both rotation badges for up-left and down-right leave the top-left 5 x 5 pixels see-through, that the left badge mirrors the right one, and that the blink icon for a straight direction keeps its pixels.

@@ -26,7 +26,10 @@
 //   left, right) are plain arrows because they double as the four
 //   view-scroll icons at (24 v, 24); the "face left" icon's middle, the
 //   12 x 12 piece at (174, 6), is the search marker of the event list: a
-//   triangle pointing left at the found line.
+//   triangle pointing left at the found line. The arrows of the moves that
+//   rotate or blink the actor carry a small badge in a top corner that the
+//   arrow leaves free: a ring whose arrowhead shows the way round, or a
+//   twinkle.
 
 #include "common.h"
 #include "glyphs.h"
@@ -193,6 +196,19 @@
     dy = v[d][1];
 }
 
+// The side of a move icon's badge, in pixels.
+constexpr int kBadgeSize = 7;
+
+// The left edge of the badge beside an arrow towards direction d. The badge
+// stands in the top-left corner, except for the two arrows that lie across
+// that corner (up-left and down-right): they send it to the top-right one.
+int badgeLeft(int d)
+{
+    int dx, dy;
+    dirVector(d, dx, dy);
+    return dx * dy > 0 ? 24 - 1 - kBadgeSize : 1;
+}
+
 // A thick arrow across the 24-pixel cell towards direction d.
 void arrow(QImage& c, int d, QRgb col, double len = 8)
 {
@@ -214,27 +230,40 @@
             col);
 }
 
-// A small badge in the top-left corner of a move icon.
-void badge(QImage& c, int kind)
+// A small badge at the top of a move icon, kBadgeSize pixels square, with its
+// left edge at x0 and its top edge at 1.
+void badge(QImage& c, int kind, int x0)
 {
     switch (kind) {
     case 1: // rotate left
     case 2: { // rotate right
+        // an open ring that runs clockwise into an arrowhead: '#' the ring,
+        // '.' its light middle; rotate left is the mirror image
+        static const char* const ring[kBadgeSize] = {
+            "  ###  ",
+            " #...# ",
+            "#....# ",
+            "#...###",
+            "#....# ",
+            " #...  ",
+            "  ###  ",
+        };
         const QRgb col = kind == 1 ? rgb(40, 160, 70) : rgb(230, 130, 30);
-        for (int k = 0; k < 14; ++k) {
-            const double a = (kind == 1 ? 1 : -1) * k * 0.38 + 1.0;
-            put(c, 5 + int(std::lround(std::cos(a) * 3.5)), 5 + int(std::lround(std::sin(a) * 3.5)), col);
-        }
-        put(c, kind == 1 ? 2 : 8, 1, col);
-        put(c, kind == 1 ? 3 : 7, 1, col);
+        for (int y = 0; y < kBadgeSize; ++y) {
+            for (int x = 0; x < kBadgeSize; ++x) {
+                const char mark = ring[y][kind == 1 ? kBadgeSize - 1 - x : x];
+                if (mark != ' ')
+                    put(c, x0 + x, 1 + y, mark == '#' ? col : rgb(250, 250, 240));
+            }
+        }
         break;
     }
     case 3: // blink
         for (int k = 0; k < 3; ++k) {
-            put(c, 4, 1 + k * 3, rgb(170, 70, 220));
-            put(c, 1 + k * 3, 4, rgb(170, 70, 220));
-        }
-        put(c, 4, 4, rgb(250, 230, 120));
+            put(c, x0 + 3, 1 + k * 3, rgb(170, 70, 220));
+            put(c, x0 + k * 3, 4, rgb(170, 70, 220));
+        }
+        put(c, x0 + 3, 4, rgb(250, 230, 120));
         break;
     }
 }
@@ -296,8 +325,9 @@
                 disc(c, 12, 12, 2, rgb(250, 230, 120));
             }
         } else {
-            arrow(c, inGroup - 1, cols[group], 7);
-            badge(c, group + 1);
+            const int d = inGroup - 1;
+            arrow(c, d, cols[group], 7);
+            badge(c, group + 1, badgeLeft(d));
         }
     }
     outlineShapes(c, 0.55);
